The leaderboard screen gives each ranking query a single chance. If the store service is still signing in when the player opens the screen, no query is sent and both columns stay blank. If one query fails, its column stays blank too, and a failed neighbourhood query also hides a global list that did arrive. The player has to leave and come back. While the screen stays open, it should send its queries once the installed service becomes available, and repeat a failed query after a few seconds. Answers already received must be kept, and successful answers must draw as they do today.

The screen decides once, while it is being built, whether it talks to the service. It casts the installed service to `leaderboard_query_service`, and only if `svc->available()` is true at that moment does it enter the block that sends the three queries. Nothing looks at the service again afterwards. The interface describes `available()` as signed in and running, asked at the time of each call, so false is a state that can pass. The screen treats it as final.

A failed answer has the same problem. The service hands the callback an empty optional on failure. The friends callback then skips `render_scores`, and the two global callbacks return at `if (!rows || rows->empty()) return;`. No code remembers that the query failed, so no code can ask it again. The column stays blank until the player reopens the screen.

The global column suffers most, because `both` draws only when `got->global` and `got->nbh` are both set. Suppose the global answer brings 20 rows and the neighbourhood query fails. Today `got->global` is set, `got->nbh` never is, and the 20 rows are held but never drawn. If the neighbourhood query is repeated and succeeds, its callback sets `got->nbh` and calls `both`, which finds the kept global rows and draws the column.

The cause is that sending a query and waiting for its result have no state of their own. I want a small class, `score_requests`, that owns the three queries of one screen. Each request is due, sent or answered, and carries the seconds left before it may be tried. A `step(dt)` function sends whatever is due and reports whether all of them have been answered.

A simpler way would be to call `display_leaderboard` again after a failure. That would rebuild the screen, throw away the columns that already arrived and repeat queries that succeeded. Drawing the global list alone when the neighbourhood query fails is another option, but it changes when that column appears and does nothing for the friends column or for a late sign-in. Repeating just the failed query handles these cases and leaves the drawing rules alone.

Its `query_leaderboard` method takes the same arguments as the service's, apart from the callback type, so the three calls in `display_leaderboard` keep their shape. The callback receives a plain vector, because a failure never leaves `score_requests`. The callbacks therefore only test for an empty list. An empty list is a successful answer with nothing in it, so it is not asked again and still draws nothing. That means an empty neighbourhood answer keeps the global column blank as it does now. Whether it should is a separate question about the drawing rules, and I leave it alone.

The first `step(0.0)` runs inside `display_leaderboard`, right after the three queries are registered. With an available service the queries therefore go out during the call, as they do today, in the order friends, global, neighbourhood. After that, a `step_action` on `screen` calls `step` every frame. A step action ends when its function returns true, so the per-frame work stops once all three requests are answered.

Take a service that signs in two seconds after the screen opens. Under the present code `available()` is false, the block is skipped, and no query is sent however long the player waits. Under the new code the first step finds the service unavailable and leaves all three requests due with no wait. The frames that follow try again, and the first one on which `available()` is true sends all three.

For failures I choose a fixed wait of 5.0 seconds, held in `retry_delay`. A retry on the very next frame would send the service a stream of requests while the network is down, and a growing back-off is more machinery than a screen that is open briefly needs. The wait counts down with the frame's `dt`, so at 60 frames per second it is about 300 frames. If the service is unavailable when the wait ends, the request simply stays due until the service is back.

A service may call the callback before `query_leaderboard` returns. For that reason the request is marked sent before the call is made. If it were marked afterwards, an immediate failure would set it to due and the next line would overwrite that with sent, and the query would never be repeated. A request that is sent but has no answer yet is left alone, so a slow service does not receive the same query twice.

Lifetimes need some care, because an answer can arrive after the player has left. Each request sits in its own `shared_ptr`, which the callback given to the service also holds, so a late answer never writes to freed memory. The drawing callbacks still reach the content group through `weak`, so nothing keeps the old screen alive. The retry action belongs to `screen`, and actions stop when their node leaves the scene. A failure that arrives after that marks the request due, but nothing sends it any more.

The service pointer is looked up again for each attempt instead of being stored, because attempts can now be many seconds apart. The outer cast stays as the test for whether there is anything to ask at all. A service is installed once at start-up, so there is no need to wait for one to appear, and without a querying service the screen still shows only its headings.

Tests should use a fake service and step the scene by hand. One case opens the screen with `available()` false, checks that no query is sent, switches it to true, and expects exactly three queries after the next frame. Another answers the global query, fails the neighbourhood query, and checks that nothing is repeated before five seconds and that only the neighbourhood query is repeated after them. Its success must then draw the global column once. Further cases should cover a failure delivered inside the call, an empty answer that is not repeated, and a failure that arrives after the screen has been replaced.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-column score screen and fills it in as store queries answer. display_leaderboard
- * draws the headings and a menu button, sends three queries and puts the screen under root_scene.
+ * draws the headings and a menu button, hands three queries to score_requests and puts the screen
+ * under root_scene. As long as the screen is up, score_requests sends each query once the service
+ * is available, and again some seconds after a failed answer.
  * The friends answer is drawn on its own, while the two global answers wait in a shared struct
  * until both are in, then are joined by merge_scores and drawn by render_scores. The callbacks
  * hold the content group weakly, so an answer that arrives after the group is destroyed draws
@@ -9,7 +11,11 @@
 #include "menus/leaderboard_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/palette.h"
 #include "game/startup.h"
@@ -26,7 +32,61 @@
 namespace {
 const char* const board_name = "infinite_hard";
 
+// Seconds from a failed answer to the next try of that query.
+constexpr double retry_delay = 5.0;
+
 vec4 as_vec(const color4& c) { return vec4(c[0], c[1], c[2], c[3]); }
+
+// The queries of one screen. step() sends each one when the service is available and sends it
+// again after a failed answer, so `done` only ever gets a real answer (which may have no rows).
+class score_requests {
+public:
+    using rows_callback = std::function<void(std::vector<leaderboard_entry>)>;
+
+    void query_leaderboard(const std::string& board, leaderboard_query kind, int first, int last, rows_callback done) {
+        requests_.push_back(std::make_shared<request>(request{board, kind, first, last, std::move(done)}));
+    }
+
+    // Sends the queries that are due; true once all of them have been answered.
+    bool step(double dt) {
+        bool finished = true;
+        for (const auto& r : requests_) {
+            if (r->state == progress::answered) continue;
+            finished = false;
+            if (r->state == progress::sent) continue;
+            r->wait = std::max(0.0, r->wait - dt);
+            if (r->wait <= 0.0) send(r);
+        }
+        return finished;
+    }
+
+private:
+    enum class progress { due, sent, answered };
+    struct request {
+        std::string board;
+        leaderboard_query kind;
+        int first, last;
+        rows_callback done;
+        progress state = progress::due;
+        double wait = 0.0;  // seconds left before it may be sent
+    };
+
+    // Leaves the request due when the service is not available. The answer holds the request, so
+    // it may arrive after the screen is gone.
+    static void send(const std::shared_ptr<request>& r) {
+        auto* svc = dynamic_cast<leaderboard_query_service*>(store_service_installed());
+        if (!svc || !svc->available()) return;
+        r->state = progress::sent;  // set first: the service may answer within the call
+        svc->query_leaderboard(r->board, r->kind, r->first, r->last,
+                               [r](std::optional<std::vector<leaderboard_entry>> rows) {
+                                   r->state = rows ? progress::answered : progress::due;
+                                   r->wait = retry_delay;
+                                   if (rows) r->done(std::move(*rows));
+                               });
+    }
+
+    std::vector<std::shared_ptr<request>> requests_;
+};
 }  // namespace
 
 std::vector<leaderboard_entry> merge_scores(const std::vector<leaderboard_entry>& global,
@@ -81,8 +141,9 @@
 
     // The cast gives null both when no service is installed and when the installed one cannot
     // answer ranking queries. The screen is then shown with its headings alone.
-    auto* svc = dynamic_cast<leaderboard_query_service*>(store_service_installed());
-    if (svc && svc->available()) {
+    // A service that is installed but not available yet gets its queries once it is.
+    if (dynamic_cast<leaderboard_query_service*>(store_service_installed())) {
+        auto req = std::make_shared<score_requests>();
         struct answers {
             std::optional<std::vector<leaderboard_entry>> global, nbh;
         };
@@ -90,10 +151,10 @@
         // The content group exists before the first query is sent, so a callback that runs at once
         // already has somewhere to draw.
         std::weak_ptr<node> weak = content;
-        svc->query_leaderboard(board_name, leaderboard_query::friends, 1, leaderboard_row_limit,
-                               [weak](std::optional<std::vector<leaderboard_entry>> rows) {
+        req->query_leaderboard(board_name, leaderboard_query::friends, 1, leaderboard_row_limit,
+                               [weak](std::vector<leaderboard_entry> rows) {
                                    auto c = weak.lock();
-                                   if (c && rows && !rows->empty()) render_scores(c, 0, 150, *rows, false);
+                                   if (c && !rows.empty()) render_scores(c, 0, 150, rows, false);
                                });
         // Called after each global answer. The first call finds one field unset and does nothing,
         // the second draws, so the order of arrival does not matter.
@@ -101,18 +162,21 @@
             auto c = weak.lock();
             if (c && got->global && got->nbh) render_scores(c, -400, 150, merge_scores(*got->global, *got->nbh), true);
         };
-        svc->query_leaderboard(board_name, leaderboard_query::global, 1, leaderboard_row_limit,
-                               [got, both](std::optional<std::vector<leaderboard_entry>> rows) {
-                                   if (!rows || rows->empty()) return;
+        req->query_leaderboard(board_name, leaderboard_query::global, 1, leaderboard_row_limit,
+                               [got, both](std::vector<leaderboard_entry> rows) {
+                                   if (rows.empty()) return;
                                    got->global = std::move(rows);
                                    both();
                                });
-        svc->query_leaderboard(board_name, leaderboard_query::global_neighbourhood, -10, 10,
-                               [got, both](std::optional<std::vector<leaderboard_entry>> rows) {
-                                   if (!rows || rows->empty()) return;
+        req->query_leaderboard(board_name, leaderboard_query::global_neighbourhood, -10, 10,
+                               [got, both](std::vector<leaderboard_entry> rows) {
+                                   if (rows.empty()) return;
                                    got->nbh = std::move(rows);
                                    both();
                                });
+        // The first try is made at once; later ones run with the screen and end with it.
+        req->step(0.0);
+        screen->run("queries", step_action([req](double dt) { return req->step(dt); }));
     }
     screen->run("escape", every_frame([](double) {
                     if (key_pressed(keys::escape)) show_main_menu(false);
